The page loop describes how a print run ends in two vocabularies. The wait for hand-on reports its own three results, which are then translated into the outcomes that callers get, and the same stop-failure check is written out three times. The ways a run can end at a page start also crowd the loop that prints the pages. This makes it easy to get one ending wrong when another is changed. Please simplify it so that endings are expressed once and the loop reads as page printing. Outcomes, failures, their order and the printer's behaviour must stay as they are.

The awkward part of this code is how a run ends, not how a page is printed. `waitForHandOn` returns a private `HandOn` value, which is `Done`, `Stopped` or `ProgramEnding`, and `outcomeOf` then turns it into a `PrintOutcome`. Two of the three values map straight to the `PrintOutcome` of the same name. Only `Done` needs anything extra, namely the outcome that the caller passes to `outcomeOf` as its second argument.

That second argument is tied to another one. `printPages` waits in two places. After a confirmed 中止 it passes `false` for `stoppable` and `PrintOutcome::Stopped` for `done`, and after the last page it passes `true` and `PrintOutcome::Printed`. The other two pairings never occur and would make no sense, yet the signatures allow them. A reader has to look at two nested calls to see that the flag and the outcome say the same thing.

I therefore let `waitForHandOn` take `done` itself and return a `PrintOutcome`. Inside it, `stoppable` becomes a local constant that is true when `done` is `PrintOutcome::Printed`. The condition in the polling loop can then stay as it is. `HandOn` and `outcomeOf` have no purpose left, and neither does the `return done` after the switch, which exists only to cover a value outside the enum. The comment above the function has to change too, because it explains `stoppable` as something the caller states.

Keeping the boolean parameter next to `done` would be a smaller step, but it would preserve exactly the redundancy I want to remove. Giving `HandOn` more values would go the wrong way as well, since `PrintOutcome` already has a name for each ending. The price of my choice is that `Printed` carries a second meaning inside the wait, so the new comment says explicitly that it means the page loop has ended.

The second repetition is the check that takes a failure from `hooks.takeStopFailure()` and throws it. It occurs in the polling loop, after `run.end()`, and after the yield at a page start. The header explains why it exists: the stop action runs inside the job's yield and cannot hand the failure on itself. I put the check and that explanation into `throwStopFailure`, which each of the three places calls at the point where it checks today. The hook is still called exactly as often as before, which matters because its name suggests that taking a failure also clears it.

The third point is the body of the `while` loop. Before it reaches `hooks.showPage(page)` it starts the page, yields, deals with the program ending, deals with a stop failure and deals with a confirmed stop. I move that stretch into `startPage`, which returns an optional `PrintOutcome`: a value when the run ends at this yield, and `std::nullopt` when the page is to be printed. The loop then needs one line for the endings, followed by the lines that show, print and count the page.

Order is the main risk in `startPage`. The program ending is tested first, so the open document is discarded and `run.endUnfinished()` is called even if a stop failure is also waiting. The failure comes second, so it wins over a confirmed stop. Only then does `hooks.stopRequested()` lead to the wait. In the polling loop the order is different: `stopRequested` is asked first, and the failure is taken only if the stop was confirmed. I do not force these two sequences into one shared helper, because that would change which ending wins. Only the single throwing check is common to them.

Take a run whose pages have all ended while the printer is still handing them on, and let the user confirm 中止 during the wait. Today `waitForHandOn` gets `true`, returns `HandOn::Stopped` before it reaches `run.end()`, and `outcomeOf` yields `PrintOutcome::Stopped` although its second argument is `Printed`. With the new lines `done` is `Printed`, so `stoppable` is true and the function returns `PrintOutcome::Stopped` directly. It still skips `run.end()`, so the `PrinterJob` cancels the run when it is destroyed.

Now take 中止 confirmed at the yield of page 3. Today the wait gets `false`, so the polling loop ignores the stop request, which is still true. The wait then calls `run.end()` and returns `HandOn::Done`, which `outcomeOf` turns into `Stopped`. In the new code `done` is `Stopped`, `stoppable` is false, the documents that have ended are handed on in the same way, and the last line returns `done`, which is `Stopped`. If the program begins ending during that wait, both forms return `ProgramEnding` after `run.end()`.

An empty document needs a thought as well. With `totalLines` at 0 the `while` condition is false at once, so `startPage` is never called and the run goes straight to the final wait with `Printed`. `startPage` stays inside the loop body and never runs before the condition, so no blank document is started for such a file.

Callers have nothing to adapt to. All the functions I touch are in the anonymous namespace, and `printDocumentRun` and `printLoadedDocument` keep their signatures. The command-line text printing calls `printDocumentRun` and relies on a printer failure leaving it as `PrintFailure`. This still holds, because `throwStopFailure` throws the same object by value as the written-out check did. No new include is needed either, as `std::optional` is already used in these functions.

Tests should pin down the endings rather than the helpers. With a fake printer that reports its documents as not yet handed on, a stop during the final wait should give `Stopped` and cancel the job, while a stop between pages should give `Stopped` and close the job normally. A stop failure should surface as `PrintFailure` from each of the three places. One more case should set both the ending flag and a stop failure at a page start and expect `ProgramEnding`, because that precedence is the easiest thing to break here. All of these should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -15,15 +15,21 @@
     return (i >= 0 && i < lines.totalLines) ? lines.store.line(i) : QString();
 }
 
-enum class HandOn { Done, Stopped, ProgramEnding };
+// The stop action runs inside the job's yield and cannot hand a printer failure on itself: it
+// is thrown here instead.
+void throwStopFailure(const PageLoopHooks& hooks) {
+    if (std::optional<PrintFailure> failure = hooks.takeStopFailure()) throw *failure;
+}
 
 // The pages go on to the printer after their documents end: a page it refused shows only once
 // it has been handed on, and would otherwise pass for printed. Handing a long job to a CUPS
-// queue takes a while, so events run meanwhile; then the run's job is closed. Once the page
-// loop has ended (`stoppable`), 中止 still shows and is meant: none of the job has reached the
+// queue takes a while, so events run meanwhile; then the run's job is closed and its outcome is
+// `done`, or ProgramEnding when the program is ending. A `done` of Printed means that the page
+// loop has ended: 中止 still shows and is meant then, and none of the job has reached the
 // printer yet, so the run is cancelled (the caller's PrinterJob does that as it goes).
-HandOn waitForHandOn(const PrintContext& context, const PageLoopHooks& hooks, PrinterJob& run,
-                     bool stoppable) {
+PrintOutcome waitForHandOn(const PrintContext& context, const PageLoopHooks& hooks,
+                           PrinterJob& run, PrintOutcome done) {
+    const bool stoppable = done == PrintOutcome::Printed;
     constexpr int kPollMs = 10;
     // Events run at least every kPollMs while the last documents are handed on; the wait ends
     // as soon as they are.
@@ -31,28 +37,16 @@
     while (!handedOn && !hooks.ending()) {
         hooks.events.processEvents();
         if (stoppable && hooks.stopRequested()) {
-            if (std::optional<PrintFailure> failure = hooks.takeStopFailure()) throw *failure;
-            return HandOn::Stopped;
+            throwStopFailure(hooks);
+            return PrintOutcome::Stopped;
         }
         run.tellNotices();
         handedOn = context.printer.waitHandedOn(kPollMs);
     }
     run.end();
     // The stop button may have met the failure first while events ran.
-    if (std::optional<PrintFailure> failure = hooks.takeStopFailure()) throw *failure;
-    return hooks.ending() ? HandOn::ProgramEnding : HandOn::Done;
-}
-
-PrintOutcome outcomeOf(HandOn handOn, PrintOutcome done) {
-    switch (handOn) {
-        case HandOn::Done:
-            return done;
-        case HandOn::Stopped:
-            return PrintOutcome::Stopped;
-        case HandOn::ProgramEnding:
-            return PrintOutcome::ProgramEnding;
-    }
-    return done;
+    throwStopFailure(hooks);
+    return hooks.ending() ? PrintOutcome::ProgramEnding : done;
 }
 
 // Prints one page starting at `next`, returning the index after its last line.
@@ -77,6 +71,24 @@
     return next;
 }
 
+// Starts the next page and yields. Returns the run's outcome when it ends at this yield, and
+// nothing when the page is to be printed.
+std::optional<PrintOutcome> startPage(const PrintContext& context, const PageLoopHooks& hooks,
+                                      PrinterJob& run) {
+    startPrintPage(context);
+    hooks.events.processEvents();
+    if (hooks.ending()) {
+        discardDocument(context.printer);
+        // The pages ended so far go on to a printer as they would have; a PDF file of part of
+        // the run does not take the run's name.
+        run.endUnfinished();
+        return PrintOutcome::ProgramEnding;
+    }
+    throwStopFailure(hooks);
+    if (hooks.stopRequested()) return waitForHandOn(context, hooks, run, PrintOutcome::Stopped);
+    return std::nullopt;
+}
+
 // The page loop of one run.
 PrintOutcome printPages(const PrintContext& context, const PrintedLines& lines,
                         const PageLoopHooks& hooks, PrinterJob& run) {
@@ -84,24 +96,13 @@
     hooks.showStop();
     std::int64_t page = 1;
     while (next < lines.totalLines) {
-        startPrintPage(context);
-        hooks.events.processEvents();
-        if (hooks.ending()) {
-            discardDocument(context.printer);
-            // The pages ended so far go on to a printer as they would have; a PDF file of
-            // part of the run does not take the run's name.
-            run.endUnfinished();
-            return PrintOutcome::ProgramEnding;
-        }
-        if (std::optional<PrintFailure> failure = hooks.takeStopFailure()) throw *failure;
-        if (hooks.stopRequested())
-            return outcomeOf(waitForHandOn(context, hooks, run, false), PrintOutcome::Stopped);
+        if (std::optional<PrintOutcome> ended = startPage(context, hooks, run)) return *ended;
         hooks.showPage(page);
         next = printPage(context, lines, next, page);
         run.tellNotices();
         ++page;
     }
-    return outcomeOf(waitForHandOn(context, hooks, run, true), PrintOutcome::Printed);
+    return waitForHandOn(context, hooks, run, PrintOutcome::Printed);
 }
 
 }  // namespace
